The relation between a window's client area and its frame is worked out separately in WindowSdlRaw wherever it is needed: when a new window is kept on its display, when the window rectangle is read, when the outer size is set, and when the geometry comes back after fullscreen. Each place repeats its own sums of top, left, bottom and right, so a slip in one of them is easy to make and hard to see. Please have that arithmetic stated once and used in these places, with the raw position reads around it tidied too. Window positions, sizes and the public interface must stay exactly as they are.

The frame arithmetic in this class exists in four forms. keepOnDisplayBeforeShown adds left and right to a width and top and bottom to a height. getWindowRect does the same sums and also moves the corner out by left and top. setWindowSize subtracts the widths again, and restoreGeometry adds left and top to a window rectangle's corner to find the client corner. These are two operations, putting a frame around a client area and taking it off, but no function names them.

The cause is the shape of getFrameSize. It returns four int32_t values through reference parameters, in the order top, left, bottom, right. Each function here that gets the frame from it therefore declares four locals, passes them in that order and then picks the right ones for its own sum. Because all four have the same type, the compiler accepts any mix-up. platform::FrameExtents already names the four widths, and keepOnDisplayBeforeShown already uses it for the answer of queryFrameExtents.

I want one pair of file-local functions, addFrame and removeFrame, that take a Rect and a FrameExtents and return a Rect. A third one, frameOf, asks SDL_GetWindowBordersSize and returns a FrameExtents. They belong in the unnamed namespace, because they need nothing from the object except the SDL_Window pointer, and because private members would have to be declared in the header, which I want to leave alone.

getFrameSize itself has to stay with its present signature, since MainWindow calls it with four separate variables. It becomes a thin copy out of frameOf. Today it gives four zeros without a window and also when SDL_GetWindowBordersSize fails, and frameOf must cover both cases. I put the null check inside frameOf, before the SDL call, so that an object without a native window still never reaches SDL through this path.

The plain case shows that nothing moves. Take a client area at (100,100) sized 640x480 with frame top 30, left 4, bottom 4, right 4. The present getWindowRect returns x 100 - 4 = 96, y 100 - 30 = 70, width 640 + 4 + 4 = 648 and height 480 + 30 + 4 = 514. addFrame computes the same four expressions from the same inputs, so the result is again (96,70) and 648x514. The comment with this example moves to addFrame, where the sum now lives.

keepOnDisplayBeforeShown is the one place where the shared function could go wrong. Until the window is shown, the position SDL holds is where the frame's corner goes, not where the client area goes. If I passed that position straight to addFrame, a window at (100,100) with the frame above would be judged as if it stood at (96,70). It could then be moved although it already lies on its display, or be placed too far to one side.

So I first build the client area that the window will have: the recorded position plus frame.left and frame.top, with the clientWidth and clientHeight passed in. For position (100,100) that is (104,130) and 640x480, and addFrame brings it back to (100,100) and 648x514. The present lines give exactly that outer rectangle. The detour costs one addition per axis, and it states the convention in code as well as in the comment. The alternative, a separate function for outer sizes only, would bring back a second copy of the sums.

The size must also keep its source in getWindowRect. The position comes from SDL, but the width and height come from getClientSize, which probably prefers what the window system reported, since the header describes a client size kept separately from SDL's record. I therefore let getClientSize overwrite the size after the position is read. Using SDL's size alone would look tidier, but it could change the rectangle whenever the two records differ.

Around these sums there are also bare reads of the position into a left and top or an x and y pair. trackRestoredRect reads the position and the size into m_restoredClient with two calls, while screenToClient and the covered-by-hand branch of restoreGeometry read only the position. A small function, recordedClientRect, that returns SDL's position and size as one Rect serves these as well as the two functions above. Where only the corner matters, the extra SDL_GetWindowSize call just reads a value that is then ignored or overwritten.

setWindowSize has an edge case that must survive. It limits each client side to at least 1 after the frame is taken off. With the frame above, a request for 5x20 gives -3 by -14 before the limit and 1x1 after it, and a request for 648x514 gives 640x480. removeFrame should return the unclamped size and leave the limit to the caller, because restoreGeometry uses only the corner of its result, and a hidden limit would make the function no longer the plain reverse of addFrame. Its comment says that the size can be 0 or below.

In restoreGeometry the order matters more than the sums. The frame is read before the window is moved, and I keep it that way. When keepOnItsDisplay returns false, the position is left alone and only the size is set, so removeFrame belongs inside that branch. For a saved rectangle at (96,70) that needs no move, the present lines pass 96 + 4 and 70 + 30 to SDL_SetWindowPosition, which is (100,100), and removeFrame gives the same corner.

The same function computes std::max(clientWidth, 1) and std::max(clientHeight, 1) twice, once for SDL_SetWindowSize and once for placeWindow. Both parameters are passed by value, so I can limit them once and use them in both calls. The position for placeWindow must still be read after SDL_SetWindowPosition and SDL_SetWindowSize have run. The size handed to it stays the limited saved size and not SDL's recorded one, so the request does not start to depend on what SDL has in its books.

I considered going further and letting setWindowSize convert the size and then call setClientSize, which would remove another SDL_SetWindowSize call. I decide against it. The header says that the restored size is what a maximized or minimized window gets back, and setClientSize probably treats those states specially, whereas the live path of setWindowSize shows no such check. Joining them could change when a size takes effect, which is outside a cleanup.

The tests should pin the values down, above all the unshown case. A fake WindowSystem that reports a frame of 30, 4, 4, 4 together with a fixed display layout can check that a window whose outer rectangle just fits is not moved, and that one reaching over an edge is moved by exactly the overhang. A fake without a frame would miss the mistake of subtracting left and top. Beyond that, getWindowRect should equal the client area widened by whatever getFrameSize returns, and setWindowSize with a tiny size should leave a 1x1 client area wherever the video driver allows it. The existing checks should need no adjustment.

@@ -100,6 +100,41 @@
     if (SDL_GetDisplayBounds(display, &bounds) != 0)
         return {};
     return { bounds.x, bounds.y, bounds.w, bounds.h };
+}
+
+// SDL's own record of the client area: its position on the desktop and its size. The window system
+// can report another size, and a window not shown yet has its frame's corner at that position.
+Rect recordedClientRect(SDL_Window* window)
+{
+    Rect client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.width, &client.height);
+    return client;
+}
+
+// The frame around the window's client area; all 0 without a window or when SDL cannot tell.
+platform::FrameExtents frameOf(SDL_Window* window)
+{
+    platform::FrameExtents frame;
+    if (!window || SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The window's rectangle around a client area. Example: a client area at (100,100) sized 640x480
+// with frame top 30, left 4, bottom 4, right 4 gives (96,70) and 648x514.
+Rect addFrame(const Rect& client, const platform::FrameExtents& frame)
+{
+    return { client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+        client.height + frame.top + frame.bottom };
+}
+
+// The reverse of addFrame: the client area inside a window's rectangle. Its size is 0 or below when
+// the rectangle is no larger than the frame.
+Rect removeFrame(const Rect& window, const platform::FrameExtents& frame)
+{
+    return { window.x + frame.left, window.y + frame.top, window.width - frame.left - frame.right,
+        window.height - frame.top - frame.bottom };
 }
 
 // Moves the window's rectangle (with the frame) wholly onto the display it is on; false when it is
@@ -278,13 +313,11 @@
     // A failed query leaves a zero frame, and only the client area is kept on the display.
     if (!windowSystem().queryFrameExtents(m_window, frame, frameWaitMs))
         frame = {};
-    // Until the window is shown, its position is where its frame's top-left corner goes.
-    Rect outer;
-    SDL_GetWindowPosition(m_window, &outer.x, &outer.y);
-    // Example: client 640x480 with frame left 4, right 4, top 30, bottom 4 gives an outer size of
-    // 648x514.
-    outer.width = clientWidth + frame.left + frame.right;
-    outer.height = clientHeight + frame.top + frame.bottom;
+    // Until the window is shown, its position is where its frame's top-left corner goes, so the
+    // client area will lie inside that corner by the frame's left and top widths.
+    Rect corner = recordedClientRect(m_window);
+    Rect client { corner.x + frame.left, corner.y + frame.top, clientWidth, clientHeight };
+    Rect outer = addFrame(client, frame);
     Rect placed = outer;
     if (keepOnItsDisplay(placed) && (placed.x != outer.x || placed.y != outer.y))
         SDL_SetWindowPosition(m_window, placed.x, placed.y);
@@ -433,8 +466,7 @@
         SDL_SetWindowSize(m_window, m_restoredClient.width, m_restoredClient.height);
         readBackClientSize();
     }
-    SDL_GetWindowPosition(m_window, &m_restoredClient.x, &m_restoredClient.y);
-    SDL_GetWindowSize(m_window, &m_restoredClient.width, &m_restoredClient.height);
+    m_restoredClient = recordedClientRect(m_window);
 }
 
 void WindowSdlRaw::setStyle(uint32_t style, uint32_t exStyle)
@@ -493,23 +525,21 @@
 
 void WindowSdlRaw::getFrameSize(int32_t& top, int32_t& left, int32_t& bottom, int32_t& right) const
 {
-    top = left = bottom = right = 0;
-    if (m_window && SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
+    platform::FrameExtents frame = frameOf(m_window);
+    top = frame.top;
+    left = frame.left;
+    bottom = frame.bottom;
+    right = frame.right;
 }
 
 imagecompo::Rect WindowSdlRaw::getWindowRect() const
 {
     if (!m_window)
         return {};
-    Rect rect;
-    SDL_GetWindowPosition(m_window, &rect.x, &rect.y);
-    getClientSize(rect.width, rect.height);
-    int32_t top, left, bottom, right;
-    getFrameSize(top, left, bottom, right);
-    // The frame is added around the client area. Example: client at (100,100) sized 640x480 with
-    // frame top 30, left 4, bottom 4, right 4 gives (96,70) and 648x514.
-    return { rect.x - left, rect.y - top, rect.width + left + right, rect.height + top + bottom };
+    // The position is SDL's; the size is the one getClientSize gives.
+    Rect client = recordedClientRect(m_window);
+    getClientSize(client.width, client.height);
+    return addFrame(client, frameOf(m_window));
 }
 
 bool WindowSdlRaw::isMaximized() const
@@ -563,10 +593,9 @@
     }
     if (!m_window)
         return;
-    int32_t top, left, bottom, right;
-    getFrameSize(top, left, bottom, right);
     // The frame is taken off before SDL gets the size, and each side is at least 1.
-    SDL_SetWindowSize(m_window, std::max(width - left - right, 1), std::max(height - top - bottom, 1));
+    Rect client = removeFrame({ 0, 0, width, height }, frameOf(m_window));
+    SDL_SetWindowSize(m_window, std::max(client.width, 1), std::max(client.height, 1));
     readBackClientSize();
 }
 
@@ -640,13 +669,11 @@
 {
     if (!m_window)
         return;
-    int32_t left = 0;
-    int32_t top = 0;
-    SDL_GetWindowPosition(m_window, &left, &top);
+    Rect client = recordedClientRect(m_window);
     // SDL's window position is the client area's top-left corner, so subtracting it gives client
     // coordinates.
-    x -= left;
-    y -= top;
+    x -= client.x;
+    y -= client.y;
 }
 
 void WindowSdlRaw::showCursor(bool show)
@@ -880,23 +907,25 @@
 
 void WindowSdlRaw::restoreGeometry(const Rect& windowRect, int32_t clientWidth, int32_t clientHeight)
 {
-    int32_t top, left, bottom, right;
-    getFrameSize(top, left, bottom, right);
+    platform::FrameExtents frame = frameOf(m_window);
     // Back where it was, as far as that is on its display (which may have changed meanwhile).
     Rect placed = windowRect;
     // When the rectangle is on no display the position is left as it is; only the size is
     // restored.
-    if (keepOnItsDisplay(placed))
-        SDL_SetWindowPosition(m_window, placed.x + left, placed.y + top);
-    SDL_SetWindowSize(m_window, std::max(clientWidth, 1), std::max(clientHeight, 1));
+    if (keepOnItsDisplay(placed)) {
+        Rect client = removeFrame(placed, frame);
+        SDL_SetWindowPosition(m_window, client.x, client.y);
+    }
+    // Each side is at least 1.
+    clientWidth = std::max(clientWidth, 1);
+    clientHeight = std::max(clientHeight, 1);
+    SDL_SetWindowSize(m_window, clientWidth, clientHeight);
     // A window placed over the display by placeWindow is placed back the same way, at SDL's
     // position with the saved client size.
     if (m_coveredByHand) {
         // SDL's books may hold that size already; the window itself is still over the display.
-        int32_t x = 0;
-        int32_t y = 0;
-        SDL_GetWindowPosition(m_window, &x, &y);
-        windowSystem().placeWindow(m_window, { x, y, std::max(clientWidth, 1), std::max(clientHeight, 1) });
+        Rect recorded = recordedClientRect(m_window);
+        windowSystem().placeWindow(m_window, { recorded.x, recorded.y, clientWidth, clientHeight });
         m_coveredByHand = false;
     }
     readBackClientSize();
